When the script host drops its code, because the language is set or the host is reset, parts of the old script stay behind. The wizard handlers it set remain registered although their functions are dead, and its file remains protected against being replaced. A reset also keeps the host's own error, although the engine's is dropped. Separately, an unread error from a failed load hides the error of a procedure run that fails later, so the user reads about the wrong problem. Dropped code should leave none of this behind, and a failed run should report its own error.

The host keeps its own notes about the script that it loaded: file_, folder_, fileInput_ and, in the navigator, the handlers that the script set for wizard events. These notes are only meaningful while the engine holds that script's code. Two functions drop the code: SetLanguage replaces engine_ with a new engine, and Reset calls engine_->Reset(). Neither of them touches the notes, so they outlive the script they describe.

The handlers are the worst of these leftovers. The engine interface says that functions handed out as dispatch objects answer DISP_E_BADCALLEE once the engine is reset, and a replaced engine is surely no better. The navigator, however, still holds a reference in each slot, and it asks the handler object before it looks for a procedure of the event's name. A Next or Finish button pressed after a reset therefore probably ends in an error box about a function that no longer exists, and the wizard does not move.

The held file matters too. A RunInput means that no program written during the run may replace the file, for as long as the object is held. After SetLanguage or Reset, fileInput_ still holds the old script's path, so the protection continues for a script that can no longer run. It ends only when something else replaces or destroys that object.

The error state has a related fault. CurrentError returns &ownError_ whenever ownError_.set is true, and looks at engine_->LastError() only otherwise. Reset clears the engine's error and leaves ownError_ alone, so a host that has just been reset can still hand out an old message. RunProcedure does not clear ownError_ either, so an unread error from an earlier load takes precedence over the error of the run that has just failed.

As an example, suppose that one script is loaded, that loading a second one then fails because its file is missing, and that nobody reads the error. RunProcedure("Main") now runs the first script's procedure, which fails on line 3. With the present lines ownError_.set is still true, so CurrentError returns the message about the missing file, with line 0. With the new lines ownError_ is emptied before engine_->Run, so CurrentError returns the engine's error with line 3.

As a second example, take a script at /work/a.vbs that has set a handler for Wizard_OnNext, followed by Reset(). At present the function returns true, GetScriptHandler(Wizard_OnNext) still gives the dead function, and RunInputPaths() still contains the path. Afterwards Reset() still returns true, but the handler slot is null and this host no longer holds the path. SetLanguage("JScript") in place of the reset gives the same two results, before and after.

I put the shared work into one function in the anonymous namespace, ForgetScript, which receives the factory and the three members by reference. A private member function would read a little better, but it needs a declaration in the class, and this problem does not justify touching the header. Writing the four statements out in both SetLanguage and Reset would work too, but the two lists could then drift apart, which is how this kind of leftover comes about. Clearing file_ and folder_ has little visible effect of its own, since no procedure is left to run. It keeps the record consistent, so that later code cannot trust half of it.

ForgetScript does not touch the folder in the factory. The comment in RunProcedure says that a wizard may have taken that folder over since the file was loaded, and from here I cannot tell whose folder it is at that moment. Comparing it with folder_ would not settle the matter either, because a wizard can lie in the same folder as the script. Leaving it alone is harmless for the dropped script, which runs nothing any more.

In both callers I release the handlers before the engine loses its code, so that the navigator gives up its references while the functions behind them are still valid. SetLanguage does this even when the name is the same as before, because it builds a new engine in that case too, and also when no engine exists for the name, because the old one is gone regardless. Reset without an engine keeps returning false and changes nothing. It has no code to drop, and the host's error may be the very explanation of why there is no engine.

In RunProcedure the position of the clearing matters. An unknown or empty name, or a missing engine, still returns false before ownError_ is touched, because no run has started and the earlier error may still be of interest. Once the name is known to exist, the old error goes before the run and not only after a failure. That way an error read while the procedure is still running, for instance by the navigator during a wizard event, is not hidden either. The price is that an unread load error is also lost when the run succeeds. I accept that, because reporting it after a successful run would be misleading. The callers that I know of test the result of LoadFile directly, so they probably read its error at once.

Changing the order of preference in CurrentError would be the other obvious solution, with the engine's error first. That only reverses the fault: an old engine error would then hide a fresh load failure. The order is right as long as ownError_ is emptied at the proper moments, so only the comment there has to change, since it lists when the host's error stops hiding the engine's. The comment at the top of the file should also say that the record ends with the code.

Tests should set a script handler, call Reset and SetLanguage in turn, and check each time that the slot is null and that RunInputPaths() no longer has the script's path. Another should let a load fail, reset the host and expect no error. A third should let a load fail, run a failing procedure of the script loaded before, and expect the engine's description and line. It is also worth checking that an unknown procedure name leaves the load error readable.

@@ -3,7 +3,9 @@
  * failures into text. An error comes either from the host itself, kept in ownError_, or from the
  * engine, and CurrentError chooses between them. SetLanguage has to come before a script that
  * needs the root object, since the constructor makes an engine without adding it. Loading also
- * records the script's folder, which is set in the factory again before each procedure run.
+ * records the script's file and folder; the folder is set in the factory again before each
+ * procedure run. SetLanguage and Reset drop the code, and with it this record and the wizard
+ * handlers that the script set.
  */
 #include "wizard/script/KxScriptEnabler.h"
 
@@ -27,6 +29,20 @@
 constexpr std::size_t kErrorLength = 256;
 // A script file is read whole; nobody writes one of this size by hand.
 constexpr std::uint64_t kMaxScriptBytes = std::uint64_t(64) << 20;
+
+// Ends what is kept about a script whose code is about to be dropped. Its handlers are functions of
+// the engine, which answer DISP_E_BADCALLEE without their code, so a wizard event must not find them
+// any more. Its file need not be protected any longer: as long as fileInput lives, no program
+// written may replace it. The factory's script folder stays as it is, since a wizard may have taken
+// it over.
+void ForgetScript(CKxObjectModelFactory& factory, std::string& file, std::string& folder,
+                  std::unique_ptr<RunInput>& fileInput)
+{
+    factory.GetNavigator()->ReleaseScriptHandlers();
+    file.clear();
+    folder.clear();
+    fileInput.reset();
+}
 
 } // namespace
 
@@ -78,6 +94,9 @@
 {
     language_ = CutToUtf16Units(name, kLanguageLength);
     ownError_ = {};
+    // The old engine goes in every case, also when the name is the one it had or when there is no
+    // engine for the new name, so its script is forgotten first.
+    ForgetScript(factory_, file_, folder_, fileInput_);
     // Replacing the engine drops its code and named items, so the root has to be added to the new
     // one.
     engine_ = MakeScriptEngine(language_, &factory_);
@@ -144,10 +163,14 @@
 
 bool CKxScriptEnabler::RunProcedure(const std::string& name, const std::vector<VARIANT>& arguments, VARIANT* result)
 {
-    // An unknown name returns false without setting an error, so false alone does not mean that an
-    // error text is waiting.
+    // An unknown name returns false without setting an error, and an error that a failed load left
+    // stays. So false alone does not mean that an error text is waiting, nor that a waiting one is
+    // about this call.
     if (!engine_ || name.empty() || !HasProcedure(name))
         return false;
+    // The host's own error comes before the engine's: one left by an earlier load would hide what
+    // goes wrong in this run.
+    ownError_ = {};
     // A wizard may have taken the folder over since the file was loaded.
     if (!folder_.empty())
         factory_.SetScriptFolder(folder_);
@@ -157,8 +180,8 @@
 
 const ScriptError* CKxScriptEnabler::CurrentError() const
 {
-    // The host's own error comes first and hides the engine's until it is cleared or a new load or
-    // language starts.
+    // The host's own error comes first and hides the engine's until it is cleared, the engine is
+    // reset, or a new load, procedure run or language starts.
     const ScriptError* error = ownError_.set ? &ownError_ : engine_ ? &engine_->LastError() : nullptr;
     return error && error->set ? error : nullptr;
 }
@@ -210,6 +233,10 @@
 {
     if (!engine_)
         return false;
+    // The handlers are released while the engine still has the code behind them.
+    ForgetScript(factory_, file_, folder_, fileInput_);
+    // The engine drops its error with the code; the host's own must not outlast it.
+    ownError_ = {};
     // The root object goes too; SetLanguage brings it back with a new engine.
     engine_->Reset();
     return true;
